The writer takes the smallest start time in a projectile batch as the base time, so one unusable start can spoil the whole batch. A NaN in the first projectile, or a start of minus infinity anywhere, makes the base non-finite and the reader refuses everything. A finite start far before the rest pushes their offsets past the packed limit. A bad start should cost only its own projectile, provided the batch has a finite start. A projectile whose start is NaN or before the base should start at the base and keep its end time where that can be sent. The wire format and ordinary batches must stay as they are.

The weakness is in how WriteProjectileBatch finds the base time. It begins with the start of entry 0 and folds every other start in with std::min. The result is written as a double, and each projectile then travels as an offset from it. One value therefore decides whether all the start times in the batch are usable, and nothing checks that it is a sensible one.

NaN makes the outcome depend on order. std::min(fBase, x) returns fBase unless x is smaller, and no comparison with NaN is true. If entry 0 has a NaN start, fBase stays NaN to the end of the loop. If the NaN sits in a later entry, it is skipped and the base is fine. Minus infinity is worse, because it wins the comparison from any position.

A non-finite base is fatal on the other side. ReadProjectileBatch tests fBase with std::isfinite and refuses the batch with "base time not finite". That check is right, since every start and end is built on the base. The header promises that values which cannot be packed are sent clamped so the batch stays decodable, and a single bad start breaks that promise for all the others.

Take starts NaN, 10.5 and 12.0, in that order, with the first projectile ending at 12.0. Under the present lines fBase is NaN and the reader takes nothing. Under the new lines the base is 10.5 and the offsets are 0, 0 and 150. The first projectile gets a duration of 150, so it arrives as 10.5 to 12.0, and the other two keep their own start times.

Skipping non-finite starts would cure that case, but a finite start can do similar harm. The largest packed distance is kiProjPackMax, which is 536870911 hundredths, or about 5368709 seconds. With starts of -6000000, 10.5 and 12.0 the base today is -6000000, and the two good offsets both exceed the limit. They are clamped to the same maximum and arrive at about -631291. The batch decodes, but two correct times are lost for one bad one.

So I want the base to be the earliest start of the largest group of starts that fits within the packed span. In the second example that group is 10.5 and 12.0. The base becomes 10.5, the good offsets are 0 and 150, and only the start at -6000000 is clamped. The search runs over the sorted finite starts with a window whose end only moves forward, so after the sort it is linear.

Sorting every batch would be wasteful, because nearly all batches probably lie within a few seconds. ProjPickBase therefore first collects the earliest and latest finite start. If their distance is within kfProjSpanMax, it returns the earliest at once, without an array or a sort. For a batch of finite starts in that range this is exactly the value the std::min loop gives, so the bytes do not change.

Ties need a rule. With starts of 0 and 1e9 there are two groups of one, and either could supply the base. The window search replaces its best group only when the new one is strictly larger, so the earlier group stays. That keeps base 0 and a clamped second offset, as today. Only a batch where a later group is really larger gets a different base.

Once the base need not be the minimum, an offset can be negative. ProjHundredths probably needs no work here, as it is the place that already clamps what cannot be sent. The duration does need attention. It is computed as m_fEnd - m_fStart, which for a start of minus infinity is infinity and would be clamped to the maximum. The projectile would then start at the base and last about 62 days.

For that reason the duration runs from the base whenever the start is not at or after it. The comparison is written as m_fStart >= p_fBase, so NaN falls into the same branch as an early start. Such a projectile has offset 0, the reader gives it the base as its start, and base plus duration lands on its real end. An end before the base gives a negative span, which should be clamped to 0, meaning the projectile is already over.

Plus infinity deliberately keeps its present handling. It passes the comparison, so its duration is still m_fEnd minus infinity, and its offset is still an over-large value for ProjHundredths to limit. The same holds for a finite start too far after the base: its duration stays measured from its own start. I see no reason to change results that never harmed the rest of the batch.

One case has no good answer: a batch in which no start is finite. There is nothing to count from, and inventing a base such as 0.0 would place projectiles at a moment nobody asked for. ProjPickBase then returns the first start as it is, and the reader refuses the batch through its existing check. I say so in the comment beside that check, so the two ends can be read together.

I considered leaving out projectiles with bad starts, but that would change the number of entries the receiver gets, and the contract speaks of clamping. Making the reader more tolerant does not help either, because a non-finite base carries no information to recover. Choosing the base in the writer touches neither the field order nor the field types, so the client's projectile manager, which reads these batches through ReadProjectileCmd, needs no change.

A test should write the NaN example and check that all three projectiles arrive, the first as 10.5 to 12.0. It should repeat this with minus infinity in the last position, because that fails today regardless of order. A third case with the start at -6000000 should check that 10.5 and 12.0 survive. Starts of 0 and 1e9 should pin the tie rule, and a lone NaN start should still be refused.

@@ -4,6 +4,10 @@
  * holds the kind count and kinds, then the projectile count and, unless that is zero, a base time
  * and the projectiles, which name their kind by index. The reader checks counts against the bytes
  * left before it makes room, and hands its arrays over only when the whole batch has been read.
+ *
+ * The writer takes the base time from the finite starts, and where they lie too far apart for one
+ * base, from the largest group that fits. An unusable start is then clamped alone, and the other
+ * projectiles keep their times.
  */
 #include "zem/zemProjectile.h"
 
@@ -26,6 +30,8 @@
 constexpr float kfProjStep = 0.01f;
 // The largest distance from a field's minimum that can be sent.
 constexpr int64_t kiProjPackMax = CPackedIntArc::kdwLimit - 1;
+// The same distance in seconds, about 62 days: how far after the base time a start may lie.
+constexpr double kfProjSpanMax = static_cast<double>(kiProjPackMax) * static_cast<double>(kfProjStep);
 
 // Writing clamps a value the packed form cannot hold to its nearest end,
 // with a log line: the packer would write nothing and shift every later
@@ -109,6 +115,65 @@
     return p_rxArc.IsOpen();
 }
 
+// The first start of the largest group that one base time can serve. The starts are finite, sorted
+// in ascending order, and at least one. Of -6000000, 10.5 and 12.0 the last two form that group,
+// which gives 10.5.
+double ProjLargestGroupStart(const DynArray<double>& p_kvfSorted)
+{
+    const int32_t iCount = p_kvfSorted.NumEntries();
+    int32_t iBest = 0;
+    int32_t iBestNum = 0;
+    // One past the group's last start. It never moves back, because a later first start reaches at
+    // least as far as the one before it.
+    int32_t iEnd = 0;
+    for (int32_t iFirst = 0; iFirst < iCount; ++iFirst) {
+        while (iEnd < iCount && p_kvfSorted[iEnd] - p_kvfSorted[iFirst] <= kfProjSpanMax) {
+            ++iEnd;
+        }
+        // Only a larger group replaces the best one, so the earlier of two equal groups stays.
+        if (iEnd - iFirst > iBestNum) {
+            iBest = iFirst;
+            iBestNum = iEnd - iFirst;
+        }
+    }
+    return p_kvfSorted[iBest];
+}
+
+// The base time of a batch that holds at least one projectile. Infinite and NaN starts have no say
+// in it as long as one start is finite.
+double ProjPickBase(const DynArray<CProjectile>& p_kvxProjectiles)
+{
+    int32_t iUsable = 0;
+    double fEarliest = 0.0;
+    double fLatest = 0.0;
+    for (const CProjectile& krProjectile : p_kvxProjectiles) {
+        const double fStart = krProjectile.m_fStart;
+        if (!std::isfinite(fStart)) {
+            continue;
+        }
+        fEarliest = iUsable == 0 ? fStart : std::min(fEarliest, fStart);
+        fLatest = iUsable == 0 ? fStart : std::max(fLatest, fStart);
+        ++iUsable;
+    }
+    if (iUsable == 0) {
+        // There is no time to count from. The first start goes out as it is, and the reader
+        // refuses the batch.
+        return p_kvxProjectiles[0].m_fStart;
+    }
+    // The usual batch: every finite start can be reached from the earliest one.
+    if (fLatest - fEarliest <= kfProjSpanMax) {
+        return fEarliest;
+    }
+    DynArray<double> vfStarts;
+    for (const CProjectile& krProjectile : p_kvxProjectiles) {
+        if (std::isfinite(krProjectile.m_fStart)) {
+            vfStarts.AddEntry(krProjectile.m_fStart);
+        }
+    }
+    vfStarts.QSort(0, vfStarts.NumEntries() - 1);
+    return ProjLargestGroupStart(vfStarts);
+}
+
 bool ProjDoCount(YArc& p_rxArc, uint32_t& p_rdwCount)
 {
     CPackedIntArc xInts(p_rxArc);
@@ -143,6 +208,8 @@
 
 // Handles one projectile, with its times relative to p_fBase, which must be the same value on both
 // sides. With base 100, start 100.5 and end 102, the offset is sent as 50 and the duration as 150.
+// A start that is NaN or before the base is sent as the base itself, with the duration counted from
+// there: with base 100, start 90 and end 102, the offset is 0 and the duration 200.
 bool DoProjectile(YArc& p_rxArc, CProjectile& p_rxProjectile, double p_fBase)
 {
     ::DoYArc(p_rxArc, p_rxProjectile.m_dwShooter);
@@ -161,7 +228,10 @@
         // The difference is formed in double and narrowed afterwards, so a large clock value does
         // not cost the hundredths.
         iOffset = ProjHundredths(p_rxProjectile.m_fStart - p_fBase, "start offset");
-        iDuration = ProjHundredths(p_rxProjectile.m_fEnd - p_rxProjectile.m_fStart, "duration");
+        // The reader puts a start that is NaN or before the base at the base. Counting from there
+        // keeps the end where it was; NaN fails the comparison and takes the base too.
+        const double fFrom = p_rxProjectile.m_fStart >= p_fBase ? p_rxProjectile.m_fStart : p_fBase;
+        iDuration = ProjHundredths(p_rxProjectile.m_fEnd - fFrom, "duration");
     }
     if (!ProjDoInt(p_rxArc, iOffset, 0, "start offset") || !ProjDoInt(p_rxArc, iDuration, 0, "duration") ||
         !ProjDoInt(p_rxArc, p_rxProjectile.m_iKind, 0, "kind index")) {
@@ -191,12 +261,9 @@
     if (dwCount == 0) {
         return p_rxArc.Writing();
     }
-    // The earliest start serves as base, so no offset is negative. Starts of 12.0 and 10.5 give
-    // base 10.5 and offsets 150 and 0.
-    double fBase = p_kvxProjectiles[0].m_fStart;
-    for (const CProjectile& krProjectile : p_kvxProjectiles) {
-        fBase = std::min(fBase, krProjectile.m_fStart);
-    }
+    // Normally the earliest start: 12.0 and 10.5 give base 10.5 and offsets 150 and 0. A start that
+    // the chosen base cannot serve is clamped by DoProjectile and leaves the others alone.
+    double fBase = ProjPickBase(p_kvxProjectiles);
     ::DoYArc(p_rxArc, fBase);
     for (const CProjectile& krProjectile : p_kvxProjectiles) {
         // DoProjectile needs an object it could also read into, so it gets a copy of the constant
@@ -235,7 +302,7 @@
         double fBase = 0.0;
         ::DoYArc(p_rxArc, fBase);
         // Every start and end time is built on this value, so infinity or NaN would spoil them
-        // all.
+        // all. WriteProjectileBatch sends such a base only when none of its starts is finite.
         if (!std::isfinite(fBase)) {
             return ProjRefuse(p_rxArc, "base time not finite", 0);
         }
